StoreRouter notes every message it accepts, but for most payload kinds the note is empty. Only text, integer and place payloads leave something in it. An entry reference, socket notice, line request, line record request, destination list or transfer status is recorded with value 0 and no text, so a test can count such messages but cannot tell which entry, socket or request they were about. Each of these kinds should leave its identifying number, its text or both in the record. Text, integer and place messages must be recorded as today, and what reaches the document's event log must not change.

The router plays the main frame for the store's tests, and its record is what those tests read afterwards. In `OnMessage` a `Seen` starts out with the message code, the value 0, an empty text and the owner-thread flag. A chain of `std::get_if` tests then fills in the rest for `TextArg`, `IntArgs` and `PlaceRef`. There is no final branch, so any other payload falls through and the record keeps its 0 and its empty text.

The payload variant holds more than those three kinds. `qv::Payload` also carries `EntryRef`, `SocketEvent`, `LineRequest`, `LineRecordRequest`, `DestinationsRequest` and `TransferBytes`, besides the empty `std::monostate`. For the six named kinds the record is misleading rather than merely short, because a value of 0 looks like an answer. A test that wants to know whether a notice named the right entry has only the message code and the owner-thread flag to go on.

Take a message whose payload is `EntryRef{260, 3, 301}`, meaning place 260, index 3 and entry id 301. Under the present chain it is recorded with value 0 and text "". Under the new code the value is 260 and the text is "index 3, entry 301". The value is the place id, as it already is for a `PlaceRef`, so a loop that looks for a place's messages can compare the same member for both kinds.

A socket notice shows the second pattern. For `SocketEvent` with socket 7, event 7274512 and generation 2, today's record again has value 0 and an empty text. The event word packs two numbers, since 7274512 is 111 in the high word and 16 in the low word. The new record has value 7 and the text "event 16, error 111, generation 2". Splitting the word in the recorder spares each test from doing the shift and the mask itself.

`Seen` is declared in the header with exactly these members, and tests already read `value` and `onOwnerThread` from it. Giving it a member for every payload field would be cleaner in the abstract, but that means changing the header for what is a matter of recording. I therefore keep the shape: `value` holds the number that says what the message is about, and `text` holds the payload's own text or, for `EntryRef` and `SocketEvent`, the remaining fields spelled out. The header's remark beside `value` speaks of a string id or a place's unique id, so the fuller rule belongs in this file's opening comment.

Instead of lengthening the `get_if` chain I use `std::visit` with a small function object, `PayloadRecorder`, that has one overload per kind. The chain's weakness is that a forgotten kind is silent, and six more branches would leave that weakness in place. With overloads and deliberately no generic one, a kind that is later added to `qv::Payload` stops this file from compiling until somebody decides what its record says. `std::monostate` gets an overload that does nothing, which states openly that such a message has nothing to record.

A `LineRequest` carries a sub-code with either an integer argument or an owned text. The sub-code becomes the value. The text is recorded as it stands when it is not empty, and otherwise the argument is written as "argument 5", for example. One ambiguity remains: a request whose text is deliberately empty reads as "argument 0", the same as a request with the argument 0. The sub-code probably settles which of the two is meant, so I accept that.

The three kinds that only a send may carry need some care, because they refer to the sender's memory. The destination list and the transfer bytes are `std::string_view`s, and assigning them to the `std::string` in the record copies them while the handler runs and the sender is still waiting. The record therefore stays readable after the send has returned. For `LineRecordRequest` I keep only the sub-code. The request record belongs to the sender, and storing its pointer or reading its members would tie the router to how each sender fills it.

`DestinationsRequest` has no number of its own, so its value stays 0 and the list goes into the text. The router still does not write to the `out` string, because expanding destinations is not what it stands in for here. For `TransferBytes` the status becomes the value. The bytes are copied whole, including any zero bytes, since the view carries its length. That costs memory in a test that passes large transfers through the router, but such a test is also the one likely to want the content.

Filling in more records has one side effect to guard against. The code that hands `WM_EVENT_LOG` on to the document takes the string id from `s.value` and the text from `s.text`. As long as the record held 0 for the other kinds, `AddEvent` received 0 for them. If the log went on reading the record, a `WM_EVENT_LOG` with a `LineRequest` of sub-code 5 would suddenly log string id 5. I doubt that anything sends such a message, but a recording change should not be able to alter the log at all.

So the log now takes its input from the payload. The `TextArg` branch passes `t->value` and `t->text`, which are the same values the record was copied from. The other branch calls `PlainEventId`, which returns the first integer of `IntArgs`, the place id of a `PlaceRef`, and 0 for anything else. Handing a place id to the log as a string id makes little sense, but that is what the present line does, and correcting it is a separate question.

Once the log no longer reads `s`, the record has no use after it is stored, so it can be moved into `seen_`. That matters a little more now that a record may hold a block of transfer bytes. The order is untouched: the record goes in under the lock, the lock is released, and only then is the document called. The document check in front of the recording also stays as it is, so a message for another document is still dropped before it is noted.

For the three kinds that were recorded already, the results are identical. An `IntArgs` message leaves `w` in the value and an empty text, and its second integer is still not recorded. Adding it to the text would be useful, but a test may well compare that text with an empty string today. The visible difference is therefore confined to the six kinds that left nothing before, and I say in a comment that the second integer is left out so that nobody takes it for an oversight.

A test should send one message of each newly covered kind through the channel and compare value and text, with the `EntryRef` and `SocketEvent` inputs above as good starting points. For the views it should change the sender's buffer after the send and check that the record keeps the old content. One more case should send `WM_EVENT_LOG` with `IntArgs` and with `TextArg` and check both the record and the log entry, because the two now read the payload independently.

@@ -3,17 +3,76 @@
  * about what they recorded. A channel message reaches StoreRouter::OnMessage, which notes it in
  * seen_ and hands WM_EVENT_LOG on to the document's log; view hints bypass the router and collect
  * in the view. Tests then count messages and hints or search the log by its final text.
+ * A note's value is the number that says what the message is about (a string id, a place's unique
+ * id, a socket, a sub-code or a status); its text is the payload's own text or, for an entry, a
+ * socket notice or a line request without text, the other fields in words ("index 3, entry 301").
  * AppendWithBody stands apart and fills a list directly, without the document.
  */
 #include "DocFixture.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "platform/File.h"
 #include "platform/FrameMessages.h"
+#include "platform/Message.h"
 #include "platform/UiChannel.h"
 
 namespace qvtest {
+
+namespace {
+
+// One payload field as a note's text shows it: "index 3".
+std::string Field(const char* name, int64_t number) { return std::string(name) + ' ' + std::to_string(number); }
+
+// Fills a note's value and text from the payload. Each kind has its own overload and there is no
+// generic one, so a kind added to qv::Payload does not compile until its note is decided here.
+struct PayloadRecorder {
+  StoreRouter::Seen& seen;
+
+  void operator()(std::monostate) const {}
+  // The second integer is not noted.
+  void operator()(const qv::IntArgs& a) const { seen.value = a.w; }
+  void operator()(const qv::TextArg& t) const {
+    seen.value = t.value;
+    seen.text = t.text;
+  }
+  void operator()(const qv::PlaceRef& p) const { seen.value = p.placeUid; }
+  void operator()(const qv::EntryRef& e) const {
+    seen.value = e.placeUid;
+    seen.text = Field("index", e.index) + ", " + Field("entry", e.entryUid);
+  }
+  // The event is the low word, the error number the high word.
+  void operator()(const qv::SocketEvent& e) const {
+    seen.value = e.socket;
+    seen.text = Field("event", e.event & 0xFFFF) + ", " + Field("error", e.event >> 16) + ", " +
+                Field("generation", e.generation);
+  }
+  void operator()(const qv::LineRequest& r) const {
+    seen.value = r.subCode;
+    seen.text = r.text.empty() ? Field("argument", r.argument) : r.text;
+  }
+  // The record stays the sender's: neither its pointer nor its fields are kept.
+  void operator()(const qv::LineRecordRequest& r) const { seen.value = r.subCode; }
+  // The views point into the sender's memory, so their bytes are copied while the sender waits.
+  void operator()(const qv::DestinationsRequest& d) const { seen.text.assign(d.list); }
+  void operator()(const qv::TransferBytes& b) const {
+    seen.value = b.status;
+    seen.text.assign(b.bytes);
+  }
+};
+
+// The number a WM_EVENT_LOG without a text hands to the log: that of IntArgs or PlaceRef, else 0.
+UINT PlainEventId(const qv::Payload& payload) {
+  if (const auto* a = std::get_if<qv::IntArgs>(&payload)) return static_cast<UINT>(a->w);
+  if (const auto* p = std::get_if<qv::PlaceRef>(&payload)) return static_cast<UINT>(p->placeUid);
+  return 0;
+}
+
+}  // namespace
 
 intptr_t StoreRouter::OnMessage(const qv::Message& message) {
   CNifDoc* doc;
@@ -27,22 +86,16 @@
   // document set, only kAnyDocument messages get past.
   if (message.document != qv::kAnyDocument && (!doc || doc->GetDocumentSerial() != message.document)) return 0;
   Seen s{message.code, 0, {}, qv::MainFrameChannel().IsOwnerThread()};
-  if (const auto* t = std::get_if<qv::TextArg>(&message.payload)) {
-    s.value = t->value;
-    s.text = t->text;
-  } else if (const auto* a = std::get_if<qv::IntArgs>(&message.payload)) {
-    s.value = a->w;
-  } else if (const auto* p = std::get_if<qv::PlaceRef>(&message.payload)) {
-    s.value = p->placeUid;
-  }
+  std::visit(PayloadRecorder{s}, message.payload);
   {
     std::lock_guard lock(mutex_);
-    seen_.push_back(s);
+    seen_.push_back(std::move(s));
   }
   if (message.code == WM_EVENT_LOG && doc) {
-    if (std::holds_alternative<qv::TextArg>(message.payload))
-      doc->AddEventFormatted(static_cast<UINT>(s.value), s.text);
-    else doc->AddEvent(static_cast<UINT>(s.value));
+    // Read from the payload, not from the note, whose value may be a socket or a sub-code.
+    if (const auto* t = std::get_if<qv::TextArg>(&message.payload))
+      doc->AddEventFormatted(static_cast<UINT>(t->value), t->text);
+    else doc->AddEvent(PlainEventId(message.payload));
   }
   return 0;
 }
